The Base64 tests repeat themselves. The standard-alphabet table and the lenient-decoding table each declare a row type and write out the same checking loop. The text holding every byte value is built by hand although the file already has a byte generator. Expected numbers for odd identifiers such as "VYL:B" are deeply nested multiplications in which the digits are hard to see. Please remove this repetition so that a new row or digit sequence is easy to add and review. Every input and expected value must stay as it is, and standard-alphabet failures should name their row descriptively.

The tests in question are sound, and the problem is how much surrounding code each one carries. Three kinds of repetition stand out: two tables with identical mechanics, a second hand-written byte loop, and expected numbers that spell out base-64 positional arithmetic at every use. I want to remove all three without touching what is verified.

The standard-alphabet test declares a local Case with bytes and encoded, fills an array, loops over it, sets a SCOPED_TRACE and compares Base64::Encode of the input with the expected text. The lenient-decoding test does the same with a local Case that holds name, text and bytes, and it calls Base64::Decode. The only real differences are the function called and the label used for the trace.

Both functions take a std::string_view and return a std::string, so one checking function can serve both if it receives the conversion as an argument. A plain function pointer of type std::string (*)(std::string_view) is enough. Encode is overloaded, with one overload for a stream and another for a uint64_t, but the exact parameter type makes the compiler choose the text overload. No cast is needed at the call.

A template over any callable would be the obvious alternative, but it would make things worse. An overloaded name such as Base64::Encode cannot be deduced as a template argument, so the caller would have to wrap it in a lambda or cast it. Parameterised gtest cases are another possibility. They would turn each row into its own test and change the test names, which is more disturbance than a small clean-up deserves.

The shared row type is TextCase, with name, text and expected. ExpectConverts takes the rows as a std::initializer_list<TextCase>, which lets each test pass its table directly in the call and avoids both a named array and a template parameter for the array size. The list only has to live until the call returns, so there is no lifetime concern. I include <initializer_list> and <string_view> directly, because the test now names both types itself.

One visible difference is the failure label in the standard-alphabet test. Today the trace is c.encoded, so a failing row is announced by something like "Zg==" followed by a carriage return, which some terminals render badly. With TextCase, that row is called "two padding characters". The compared values still appear in the EXPECT_EQ message, so the label no longer has to carry them.

The reported source line also moves, because the EXPECT_EQ now sits in ExpectConverts rather than in the test body. That is acceptable, since gtest still prints the name of the running test and the trace gives the row. It does mean that every row needs a distinct name, so I choose the six new ones by what the row demonstrates: no bytes, the two padding lengths, one full group, two full groups, and null and high bytes.

The row with the leading null byte needs care. Its input is std::string("\0\xff\xfe", 3), and it must keep the explicit length, because a conversion from a plain literal would stop at the first null and produce an empty string. TextCase therefore stores text as std::string and not as const char*. The existing comment about the last row remains true, because that row stays last.

The second repetition is in the round-trip test, where a loop over an int from 0 to 255 builds all. Bytes already is a loop that appends cast values, but its first value and its step are fixed at 3 and 7. I give it two further parameters, first and step, with those numbers as defaults. A call such as Bytes(57) then yields exactly the same string as before.

With those parameters, all becomes Bytes(256, 0, 1). At index 0 the expression i * step + first gives 0, at index 1 it gives 1, and at index 255 it gives 255, so the string is the same ascending sequence that the hand-written loop produces. Bytes(256) would also contain every byte value, since 7 is odd, but it would put them in another order. I prefer to keep the precise input, so that this remains a pure refactor of the test.

The third repetition is the arithmetic in the DecodeID test. For "VYL:B" the expected value is written as ((((21ull * 64 + 24) * 64 + 11) * 64) * 64 + 1). The reader has to notice that the bare multiplication by 64 stands for a zero digit, which is precisely the colon that the test is about. For "xvyl:BA" there are two such bare multiplications, and one of them is the last digit. A miscounted bracket there would be easy to overlook in review.

FromDigits takes the digits from the highest to the lowest and folds them with number * 64 + digit. The expected value for "VYL:B" becomes FromDigits({21, 24, 11, 0, 1}). The running value goes from 21 to 1368, then 87563, then 5604032, and ends at 358658049, which is also what the nested expression gives. For "xvyl:BA" the list is 49, 47, 50, 37, 0, 1, 0, so the text and the digits line up one to one and the colon is plainly the fifth entry.

There is a fair objection that FromDigits probably resembles what DecodeID does internally, so a shared misconception could hide. The nested expressions already encode the same positional rule, however, so no independence is lost. The digits themselves are still written by hand and do not come from Base64::Table. For "B=A" I use FromDigits({1, 0, 0}) as well, and the comment above it still states the result as 4096, which keeps a literal number next to the helper.

No new behaviour needs a test here, because the program is unchanged and the helpers exist only to express existing checks. What matters is that the same inputs meet the same expectations: six rows for encoding, six for decoding, the ascending 256 bytes, and the three identifier values. I leave the checks for "\xC1", for a bare "vyl:" and for the eleven slashes as they are, since their expected values are already clear.

@@ -10,42 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Gives a repeatable pattern: 3, 10, 17 and so on, cut to eight bits. As 7 is odd, no value
-// repeats within 256 bytes, so a lost or swapped byte shows.
-std::string Bytes(size_t count)
+// Gives a repeatable pattern that starts at first and grows by step, cut to eight bits. The
+// defaults give 3, 10, 17 and so on. As 7 is odd, no value repeats within 256 bytes, so a lost or
+// swapped byte shows.
+std::string Bytes(size_t count, size_t first = 3, size_t step = 7)
 {
     std::string bytes;
     for (size_t i = 0; i < count; ++i)
-        bytes += static_cast<char>(i * 7 + 3);
+        bytes += static_cast<char>(i * step + first);
     return bytes;
+}
+
+// One row of a table for a conversion from text to text. The name tells the rows apart when a
+// check fails.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Checks each row against one conversion, either Encode or Decode.
+void ExpectConverts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
+}
+
+// Gives the number whose base-64 digits are listed, highest first.
+uint64_t FromDigits(std::initializer_list<uint64_t> digits)
+{
+    uint64_t number = 0;
+    for (uint64_t digit : digits)
+        number = number * 64 + digit;
+    return number;
 }
 
 TEST(Base64, EncodesTheStandardAlphabetWithCarriageReturns)
 {
-    struct Case {
-        std::string bytes;
-        std::string encoded;
-    };
     // The final carriage return is written even when there are no bytes. The last row needs its
     // explicit length, as the string would otherwise end at its leading null byte.
-    const Case cases[] = {
-        {"", "\r"},
-        {"f", "Zg==\r"},
-        {"fo", "Zm8=\r"},
-        {"foo", "Zm9v\r"},
-        {"foobar", "Zm9vYmFy\r"},
-        {std::string("\0\xff\xfe", 3), "AP/+\r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoded);
-        EXPECT_EQ(Base64::Encode(c.bytes), c.encoded);
-    }
+    ExpectConverts(Base64::Encode,
+        {
+            {"no bytes", "", "\r"},
+            {"two padding characters", "f", "Zg==\r"},
+            {"one padding character", "fo", "Zm8=\r"},
+            {"one full group", "foo", "Zm9v\r"},
+            {"two full groups", "foobar", "Zm9vYmFy\r"},
+            {"null and high bytes", std::string("\0\xff\xfe", 3), "AP/+\r"},
+        });
 }
 
 TEST(Base64, BreaksTheLineAfterEverySeventySixCharacters)
@@ -84,9 +106,7 @@
 
 TEST(Base64, DecodesItsOwnOutputAndEveryByteValue)
 {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = Bytes(256, 0, 1);
     // Lengths 1 and 2 need padding, 57 and 58 lie on either side of a line break, and the last
     // text holds every byte value, nulls included.
     for (const std::string& bytes : {std::string(), Bytes(1), Bytes(2), Bytes(57), Bytes(58), all}) {
@@ -97,27 +117,19 @@
 
 TEST(Base64, DecodingIsLenient)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string bytes;
-    };
     // Characters outside the alphabet are skipped, padding among them, so "Zg==Zg==" is read as
     // "ZgZg": 24 bits that make the bytes 0x66, 0x06 and 0x60. In "Zm9vY" the last character
     // brings only six bits, too few for a byte. Clearing the high bit turns 0xDA into 0x5A, the
     // letter Z.
-    const Case cases[] = {
-        {"line feeds and blanks", "Zm9v\nYm\r\n Fy\t", "foobar"},
-        {"no padding", "Zm8", "fo"},
-        {"incomplete final byte dropped", "Zm9vY", "foo"},
-        {"padding in the middle skipped", "Zg==Zg==", "f\x06`"},
-        {"high bit cleared", "\xDAm8=", "fo"},
-        {"only characters outside the alphabet", "!*?\x80", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Base64::Decode(c.text), c.bytes);
-    }
+    ExpectConverts(Base64::Decode,
+        {
+            {"line feeds and blanks", "Zm9v\nYm\r\n Fy\t", "foobar"},
+            {"no padding", "Zm8", "fo"},
+            {"incomplete final byte dropped", "Zm9vY", "foo"},
+            {"padding in the middle skipped", "Zg==Zg==", "f\x06`"},
+            {"high bit cleared", "\xDAm8=", "fo"},
+            {"only characters outside the alphabet", "!*?\x80", ""},
+        });
 }
 
 TEST(Base64, NoteIdentifiers)
@@ -145,12 +157,11 @@
 {
     // The prefix counts only at the very start, in lower case; elsewhere its
     // letters are digits and its colon is 0.
-    EXPECT_EQ(
-        Base64::DecodeID("xvyl:BA"), ((((((49ull * 64 + 47) * 64 + 50) * 64 + 37) * 64) * 64 + 1) * 64));
-    EXPECT_EQ(Base64::DecodeID("VYL:B"), ((((21ull * 64 + 24) * 64 + 11) * 64) * 64 + 1));
+    EXPECT_EQ(Base64::DecodeID("xvyl:BA"), FromDigits({49, 47, 50, 37, 0, 1, 0}));
+    EXPECT_EQ(Base64::DecodeID("VYL:B"), FromDigits({21, 24, 11, 0, 1}));
     // The equals sign is a zero digit here and is not skipped as in Decode: 1, 0, 0 gives 64 * 64
     // = 4096.
-    EXPECT_EQ(Base64::DecodeID("B=A"), 64u * 64);
+    EXPECT_EQ(Base64::DecodeID("B=A"), FromDigits({1, 0, 0}));
     EXPECT_EQ(Base64::DecodeID("\xC1"), 0u);
     EXPECT_EQ(Base64::DecodeID("vyl:"), 0u);
     // Eleven digits of 63 overflow 64 bits and wrap.
